ReadFile takes a label object and a progress bar object from its caller, but both are ignored. Copying a large file therefore looks like a hang, and a label or bar left over from an earlier call keeps its old state.

Show the state on the objects that are passed in. While a file is copied, the label should name it and the bar should follow the bytes. After a successful copy or a reuse, the bar should be full and the label should show the file name. After a failed copy or a miss, the label should be empty and the bar at its minimum. Calls without these objects must behave as before.

ReadFile has the parameters lFortschritt and Fortschritt, both QObject pointers, and its first two statements mark them with Q_UNUSED. The signature promises progress, but the function delivers none. A caller that passes a label and a bar sees neither of them change, whatever the outcome.

The copy branch is where this matters most. It calls oFileBase().CopyFile(quelle, FileName) synchronously, so nothing on the screen moves until that call returns. For a small list this goes unnoticed, but for a large file or a slow medium the program looks stuck. The reuse and miss branches return quickly, yet they also leave the two objects untouched, so a bar filled by an earlier call stays full after a miss.

TFileBaseObj already offers KopiereMitAnzeige. It copies in 8192-byte blocks and takes one callback for a text and another for the byte counts. I want to use that instead of writing a copy loop here. The file-system work stays in the file service, and ReadFile only passes the reported values to the two objects.

The parameters are plain QObject pointers, and this code belongs to the foundation layer, so I do not want to include widget headers to cast them to QLabel or QProgressBar. Qt's property system is enough: a label has a writable "text", and a bar has "value", "minimum" and "maximum". A small file-local class, Fortschrittsanzeige, looks these up once and keeps a pointer only when the matching property exists and is writable. Calling setProperty without that check would silently attach a dynamic property to an unsuitable object, which helps nobody.

Byte counts are 64-bit, while a bar's value is an int. I could set the bar's maximum to the file size, but that fails for files beyond the int range and overwrites a range the caller has chosen. Instead I scale the bytes to the existing range of the bar. If that range is empty, as with a busy indicator whose minimum and maximum are both 0, there is no position to show and the bar is left alone.

Take a bar from 0 to 100 that still shows 100 from an earlier call, a label with an old text, and a 20480-byte source copied to liste.txt. Under the present lines the copy runs, the bar stays at 100 throughout and the label keeps the old text. Under the new lines the label changes to liste.txt and the bar drops to 0 before the copy. A report of 8192 bytes moves the bar to 40, a report of 16384 moves it to 80, and a successful copy leaves it at 100 with liste.txt on the label.

Take the same two objects and an address without "qrz" that matches nothing remembered, with no copy source. Today ReadFile clears lastineturl and lastinetfile, calls MeldungAnAlle with 459, writes the protocol line and returns false, while the bar still claims 100. With the change the same steps run and the result is still false, but the label is emptied and the bar goes to 0. I do this before MeldungAnAlle, so that a receiver of the message already finds the two objects in their final state.

Repainting needs some thought, because the copy blocks the event loop. A label normally only schedules its redraw, so a new text would appear after the copy, when it is no longer useful. Processing events in the callback, for example through waitms, would solve that but would also let user input re-enter the caller in the middle of a copy. I prefer to invoke the object's own repaint() slot directly if it has one. That redraws this one widget and runs no other queued events.

The callback can fire once per 8192-byte block, so a large file produces many reports. Most of them do not change the scaled value. zeigeStand therefore compares the new value with the current one and returns early when they are equal, and zeigeText does the same for the text. The number of redraws is then bounded by the range of the bar and not by the size of the file.

An empty source file would give a total of 0, and dividing by it must not happen. zeigeStand ignores any report whose total is 0 or less. The final state does not depend on those reports, because fertig sets the bar to its maximum after every successful copy. The current count is also clamped to between 0 and the total, so an odd report cannot push the bar outside its range.

When neither object can show anything, including the case where both are nullptr, the code keeps calling CopyFile exactly as it does now. That leaves callers without a display on the path they already use. Callers with a display do move to KopiereMitAnzeige, and the declaration of CopyFile promises an atomic replacement of the target, which the declaration of KopiereMitAnzeige does not state. Both probably share the same block copy underneath, but this still has to be checked before the change goes in.

The return values, the remembered addresses and file names, and the protocol texts stay as they are in all branches. A failed copy still returns false and leaves lastineturl and lastinetfile unchanged. The qrz branch still records its own pair on a miss. The parameter asize is not needed for the bar, because the copy reports its own total, so it continues to appear only in the protocol line.

The existing test call that passes nullptr for both objects and expects a reuse has to keep passing, and it does, since an empty Fortschrittsanzeige does nothing. New tests can use small QObject classes that declare text, value, minimum and maximum with Q_PROPERTY, so they need no widgets. They should pin the final label and bar after a successful copy, a failed copy, a general reuse, a qrz reuse and both kinds of miss. One of them should start from a full bar, to prove that a miss resets it.

Two more cases deserve a test. A bar with the range 10 to 20 should end at 20 after a copy and at 10 after a miss, which shows that the caller's range is respected. A plain QObject without these properties should come back without any dynamic property on it, while ReadFile still returns its normal result. The order of the intermediate values can be checked by recording every write to value and requiring that they never decrease between the start of the copy and its end.

@@ -4,7 +4,8 @@
  * clipboard actions go to an installed Oberflaeche when there is one; otherwise they go to the
  * protocol or straight to the Qt clipboard. ReadFile decides whether a file fetched earlier may be
  * reused, keeping the last address and file name, with a second pair for addresses containing
- * "qrz". The encoders turn strings into percent-escaped text for addresses.
+ * "qrz", and shows its progress on the label and the bar it is given. The encoders turn strings
+ * into percent-escaped text for addresses.
  */
 #include "TWebObj.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QUrl>
 
@@ -184,6 +187,90 @@
 
 // ---- reuse of earlier files -----------------------------------------------------
 
+namespace {
+
+// The label and the bar a caller of ReadFile hands in. Both are reached through their Qt
+// properties ("text"; "value" between "minimum" and "maximum"), so no widget class is needed here.
+// An object that is missing or lacks its property is left alone.
+class Fortschrittsanzeige
+{
+public:
+    Fortschrittsanzeige(QObject *label, QObject *balken)
+        : m_label(mitEigenschaft(label, "text"))
+        , m_balken(mitEigenschaft(balken, "value"))
+    { }
+
+    [[nodiscard]] bool vorhanden() const { return m_label || m_balken; }
+
+    void beginne(const QString &text)
+    {
+        zeigeText(text);
+        zeigeStand(0, 1);
+    }
+
+    void fertig(const QString &text)
+    {
+        zeigeText(text);
+        zeigeStand(1, 1);
+    }
+
+    void leere()
+    {
+        zeigeText(QString());
+        zeigeStand(0, 1);
+    }
+
+    void zeigeText(const QString &text)
+    {
+        if (!m_label || m_label->property("text").toString() == text)
+            return;
+        m_label->setProperty("text", text);
+        zeichneNeu(m_label);
+    }
+
+    // Scales the byte counts to the bar's own range: they may exceed an int, and the range belongs
+    // to the caller. A bar with an empty range (busy indicator) has no position to show.
+    void zeigeStand(qint64 akt, qint64 ges)
+    {
+        if (!m_balken || ges <= 0)
+            return;
+        const qint64 von = m_balken->property("minimum").toInt();
+        const qint64 bis = m_balken->property("maximum").toInt();
+        if (bis <= von)
+            return;
+        const qint64 kopiert = qBound<qint64>(0, akt, ges);
+        const int wert = int(von + qint64(double(bis - von) * double(kopiert) / double(ges)));
+        // Most blocks of a large file do not move the bar; those cost no redraw.
+        if (m_balken->property("value").toInt() == wert)
+            return;
+        m_balken->setProperty("value", wert);
+        zeichneNeu(m_balken);
+    }
+
+private:
+    static QObject *mitEigenschaft(QObject *objekt, const char *name)
+    {
+        if (!objekt)
+            return nullptr;
+        const QMetaObject *meta = objekt->metaObject();
+        const int index = meta->indexOfProperty(name);
+        return index >= 0 && meta->property(index).isWritable() ? objekt : nullptr;
+    }
+
+    // The copy blocks the event loop, so a widget is redrawn at once through its repaint() slot;
+    // processing events instead could re-enter the caller.
+    static void zeichneNeu(QObject *objekt)
+    {
+        if (objekt->metaObject()->indexOfSlot("repaint()") >= 0)
+            QMetaObject::invokeMethod(objekt, "repaint", Qt::DirectConnection);
+    }
+
+    QObject *m_label;
+    QObject *m_balken;
+};
+
+} // namespace
+
 void TWebObj::CacheIntern(const QString &fileurl, const QString &filename)
 {
     Q_UNUSED(fileurl)
@@ -213,8 +300,10 @@
 bool TWebObj::ReadFile(const QString &fileURL, const QString &FileName, bool nutzeCache, const QString &caches,
                        int mittimeout, QObject *lFortschritt, QObject *Fortschritt, int asize, bool Neulesenerzwingen)
 {
-    Q_UNUSED(lFortschritt)
-    Q_UNUSED(Fortschritt)
+    // lFortschritt is the label, Fortschritt the bar. A file that is there leaves its name and a
+    // full bar, a failure or a miss an empty label and the bar at its minimum.
+    Fortschrittsanzeige anzeige(lFortschritt, Fortschritt);
+    const QString kurzname = QFileInfo(FileName).fileName();
     const QString adresse = fileURL.toLower();
     const auto prot = [&](const QString &ausgang) {
         ProtZeile(QStringLiteral("readfile: ") + fileURL + QStringLiteral(" -> ") + ausgang
@@ -225,8 +314,22 @@
     // empty source skips copying.
     const QString quelle = nutzeCache ? CacheVorReadFile(fileURL) : caches;
     if (!quelle.isEmpty()) {
+        const auto kopiere = [&] {
+            // Nothing to show on: the plain copy.
+            if (!anzeige.vorhanden())
+                return oFileBase().CopyFile(quelle, FileName);
+            anzeige.beginne(kurzname);
+            const bool ok = oFileBase().KopiereMitAnzeige(
+                quelle, FileName, kurzname, [&](const QString &text) { anzeige.zeigeText(text); },
+                [&](qint64 akt, qint64 ges) { anzeige.zeigeStand(akt, ges); });
+            if (ok)
+                anzeige.fertig(kurzname);
+            else
+                anzeige.leere();
+            return ok;
+        };
         // A failed copy leaves the remembered address and file unchanged.
-        if (!oFileBase().CopyFile(quelle, FileName)) {
+        if (!kopiere()) {
             prot(QStringLiteral("Kopie von ") + quelle + QStringLiteral(" fehlgeschlagen"));
             return false;
         }
@@ -249,6 +352,7 @@
     };
 
     if (wiederverwenden(lastineturl, lastinetfile)) {
+        anzeige.fertig(kurzname);
         prot(QStringLiteral("wiederverwendet ") + FileName);
         return true;
     }
@@ -256,11 +360,13 @@
     // false, leaving the general pair untouched.
     if (adresse.contains(QLatin1String("qrz"))) {
         if (wiederverwenden(lastineturlqrz, lastinetfileqrz)) {
+            anzeige.fertig(kurzname);
             prot(QStringLiteral("wiederverwendet (qrz) ") + FileName);
             return true;
         }
         lastineturlqrz = adresse;
         lastinetfileqrz = FileName;
+        anzeige.leere();
         prot(QStringLiteral("nicht vorhanden (qrz)"));
         return false;
     }
@@ -269,6 +375,8 @@
     // was never fetched, then calls MeldungAnAlle with 459.
     lastineturl.clear();
     lastinetfile.clear();
+    // Before the message, so that its receivers find the display in its final state.
+    anzeige.leere();
     QString leer;
     MeldungAnAlle(459, 0, 0, leer);
     prot(QStringLiteral("nicht vorhanden"));
